Parameter look-ups in the GRIB2 table can answer with the wrong parameter. When a category or number above 255 is asked for, `param_lookup` may return the name, units and long name of an unrelated row: discipline 0, category 0, number 258 gives the row of category 1, number 2. Such a request should match no row and leave just the numeric code. The table code should also be reorganised so that reading lines, interpreting columns and searching are separate steps. In-range look-ups, the precedence of rows in file order, and the existing messages must stay the same.

The cause of the wrong answers is `key_of`. It packs discipline, category and number into one `long` by shifting the discipline 16 bits and the category 8 bits, and then combining the three with a bitwise OR. That is unique only while category and number each fit in 8 bits. The loader guarantees this for the rows, because it drops a line whose discipline, category or number is above 255. Nothing guarantees it for the numbers that `param_lookup` receives, which are plain `int` arguments.

Take a table with a row for discipline 0, category 1, number 2, whose key is 256 + 2 = 258. A look-up of discipline 0, category 0, number 258 also produces the key 258. The map finds the row, and if its source is 0 or equals the centre, `param_lookup` copies its name, units and long name and returns true. The caller has asked for a parameter that cannot exist and gets a believable answer for a different one.

The OR makes a second form possible. Category 1 with number 256 gives 256 | 256, which is 256, and that is the key of category 1, number 0. A category of 256 spills into the discipline in the same way: discipline 0, category 256, number 0 has the key of discipline 1, category 0, number 0. So the fault covers a family of inputs.

The decoders are not affected by way of the category, since they take it from a single octet of section 4, and an octet cannot exceed 255. The exposure is for code that passes its own integers, most probably through the C interface. That makes the fault rare, but also hard to notice, because the result looks like a normal hit.

The smallest cure would be a range check at the top of `param_lookup`. It would work, but it would leave a packing that is only right when somebody else has checked the numbers first. I prefer to remove the packing. A small `ParamKey` struct holds the three numbers, and its `operator<` compares them one after another through `std::tie`. Two keys are then equivalent only if all three numbers are equal, so an out-of-range request fails to match without any special case.

With an ordered key, the hash map is no longer the natural container. Today there is a vector of rows plus an `unordered_map` from the packed key to a vector of row indices, so every distinct parameter carries a vector of its own, and the two structures have to be filled in step. I can keep just the rows, sort them by key once after loading, and search them with `std::lower_bound`. The alternative is a custom hash for `ParamKey`, which adds code to preserve an index that the sorted rows make unnecessary. A binary search is cheap enough for a text table that is loaded once and then searched.

The sort must not disturb precedence. Today the indices for one key are stored in file order, and the first row whose source is 0 or the centre wins. I therefore use `std::stable_sort`, which keeps rows with equal keys in the order in which they were read, and `Table::find` walks that run from its start with the same source test.

An example shows that this holds. Suppose the file has a row from source 7 for discipline 0, category 2, number 1, named AAA, and after it a row from source 0 for the same parameter, named BBB. Under the present lines centre 7 gets AAA and centre 98 gets BBB, and the sorted table gives the same two answers. If the two lines are swapped, BBB comes first and both centres get it, again before and after. One could argue that a centre's own row should beat the general one regardless of position, but that would be a change of policy, and I leave it alone.

For the failing example, discipline 0, category 0, number 258, `lower_bound` stops at the first row whose key is not less than (0, 0, 258). That may well be a row of category 1, but `find` then checks that the requested key is not less than the row's key. Here it is less, so the loop ends and `find` returns null. `param_lookup` returns false with `out.ind` equal to 258, which is 0 * 1000000 + 0 * 1000 + 258, and with the texts still empty. That is what any unmatched parameter already gets when the table is there.

The loading loop is the other half of the work. At present one loop body assembles characters into a line, enforces `kMaxLine`, strips a carriage return, splits columns, checks ranges, builds a `Row` and maintains the index. Since the row layout and the index change anyway, this is the right moment to separate these jobs. `next_line` handles characters and line ends, `parse_row` turns a line into a `Row` or rejects it, and the loop in the loader keeps the line count and the warning about an overlong line.

I want `next_line` to keep the exact edge behaviour of the loop. A last line without a newline is still delivered, because the end of the file only counts as the end when no character has been collected. The length limit is applied before the carriage return is stripped, as today, and an overlong line is still read through to its newline so that the next line starts in the right place. `over` is reset on each call, while `too_long` stays in the loader, so the warning still appears once per load.

`parse_row` accepts the same lines as before: four numbers, a name and a units word, then the rest as the long name, which may be empty. Blank lines, lines that begin with `#`, missing columns and numbers above 255 in the three key columns are still passed over silently. It can leave a partly filled `Row` behind when it rejects a line, which is harmless because the loop makes a fresh one each time and stores it only on success. The skipping of blanks, written out twice today, becomes `skip_blanks`, which `word` shares.

Failure handling needs a little care. The table is still built in the local `t` and moved into `out` at the end, so memory that runs out while rows are being added leaves `out` untouched. After a read error `t` is reset to an empty `Table`, and sorting an empty vector does nothing, so the sort can sit after that check without a condition. `find` returns a non-const `Row *` because `param_lookup` stores the variable number in `ind` on first use, and that cached value has to stay with the row.

Tests should pin the aliases first: with rows for (0, 1, 2), (0, 1, 0) and (1, 0, 0), the requests (0, 0, 258), (0, 1, 256) and (0, 256, 0) must return false, with the numeric code and an empty name, while the three real rows are still found. A second test should place two rows for one parameter among rows that are out of key order and check that the earlier line wins in both arrangements. A third should cover a final line without a newline, a carriage return before the newline, and an overlong line followed by a good one.

@@ -7,12 +7,13 @@
 #include <kav/resrc.h>
 #include <kav/var_tool.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
-#include <unordered_map>
+#include <tuple>
 #include <vector>
 
 #include "console/guard.hpp"
@@ -23,8 +24,20 @@
 
 constexpr size_t kMaxLine = 200;
 
+// The three numbers that name a parameter. They are compared one by one and
+// not packed into one, so that a number too large for an octet equals no
+// other parameter.
+struct ParamKey {
+  int disc, cat, param;
+};
+
+bool operator<(const ParamKey &a, const ParamKey &b) {
+  return std::tie(a.disc, a.cat, a.param) < std::tie(b.disc, b.cat, b.param);
+}
+
 struct Row {
-  int src, disc, cat, param;
+  int src;  // originating centre; 0 for any
+  ParamKey key;
   std::string name, units, lname;
   int ind = -2;  // variable number of the name; -2 not yet looked up
 };
@@ -34,8 +47,16 @@
   std::string dir;                                       // directory it was read from
   bool loaded = false;                                   // a read was tried for dir
   bool found = false;                                    // the file could be opened
-  std::vector<Row> rows;                                 // in file order
-  std::unordered_map<long, std::vector<size_t>> by_key;  // (disc, cat, param) -> rows
+  std::vector<Row> rows;                                 // by key; those of one key in file order
+
+  // The first row of key that is for centre or for any centre, or null.
+  Row *find(int centre, const ParamKey &key) {
+    auto it = std::lower_bound(rows.begin(), rows.end(), key,
+                               [](const Row &r, const ParamKey &k) { return r.key < k; });
+    for (; it != rows.end() && !(key < it->key); ++it)
+      if (it->src == 0 || it->src == centre) return &*it;
+    return nullptr;
+  }
 };
 
 Table &table() {
@@ -43,13 +64,14 @@
   return t;
 }
 
-long key_of(int disc, int cat, int param) {
-  return (static_cast<long>(disc) << 16) | (static_cast<long>(cat) << 8) | param;
+// Moves pos past the blanks of line that start there.
+void skip_blanks(const std::string &line, size_t &pos) {
+  while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
 }
 
 // The next blank-separated word of line from pos, or false.
 bool word(const std::string &line, size_t &pos, std::string &out) {
-  while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
+  skip_blanks(line, pos);
   if (pos >= line.size()) return false;
   const size_t b = pos;
   while (pos < line.size() && line[pos] != ' ' && line[pos] != '\t') ++pos;
@@ -64,6 +86,44 @@
     if (c < '0' || c > '9') return false;
     v = v * 10 + (c - '0');
   }
+  return true;
+}
+
+// Reads the next line of fp, without its line end, into line. over tells
+// that it is longer than kMaxLine characters; line is then cut, and the rest
+// has been read past. False at the end of the file.
+bool next_line(FILE *fp, std::string &line, bool &over) {
+  line.clear();
+  over = false;
+  int c;
+  while ((c = std::getc(fp)) != EOF && c != '\n') {
+    if (line.size() < kMaxLine)
+      line.push_back(static_cast<char>(c));
+    else
+      over = true;
+  }
+  if (c == EOF && line.empty()) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// Reads a line of the table into r: source, discipline, category, number,
+// name, units and, up to the end of the line, the long name. False for an
+// empty line, a comment, and a line whose columns do not read so.
+bool parse_row(const std::string &line, Row &r) {
+  if (line.empty() || line[0] == '#') return false;
+  size_t pos = 0;
+  std::string w;
+  int *const numbers[] = {&r.src, &r.key.disc, &r.key.cat, &r.key.param};
+  for (int *v : numbers)
+    if (!word(line, pos, w) || !number(w, *v)) return false;
+  if (r.key.disc > 255 || r.key.cat > 255 || r.key.param > 255) return false;
+  if (!word(line, pos, w)) return false;
+  r.name = w.substr(0, 19);
+  if (!word(line, pos, w)) return false;
+  r.units = w.substr(0, 29);
+  skip_blanks(line, pos);
+  r.lname = line.substr(pos, 79);
   return true;
 }
 
@@ -85,21 +145,10 @@
   }
   t.found = true;
   std::string line;
-  bool too_long = false;
+  bool over = false, too_long = false;
   long lineno = 0;
-  for (;;) {
-    line.clear();
-    int c;
-    bool over = false;
-    while ((c = std::getc(fp)) != EOF && c != '\n') {
-      if (line.size() < kMaxLine)
-        line.push_back(static_cast<char>(c));
-      else
-        over = true;
-    }
-    if (c == EOF && line.empty()) break;
+  while (next_line(fp, line, over)) {
     ++lineno;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (over) {
       if (!too_long)
         MESS_print(M_WARN, "GRIB_get_ver2_param: Line %ld of %s is longer than %lu characters\n",
@@ -107,25 +156,17 @@
       too_long = true;
       continue;
     }
-    if (line.empty() || line[0] == '#') continue;
-    size_t pos = 0;
-    std::string w[6];
-    int v[4];
-    bool ok = true;
-    for (int i = 0; i < 6 && ok; ++i) ok = word(line, pos, w[i]);
-    for (int i = 0; i < 4 && ok; ++i) ok = number(w[i], v[i]);
-    if (!ok || v[1] > 255 || v[2] > 255 || v[3] > 255) continue;
-    Row r{v[0], v[1], v[2], v[3], w[4].substr(0, 19), w[5].substr(0, 29), {}, -2};
-    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
-    r.lname = line.substr(pos, 79);
-    t.by_key[key_of(r.disc, r.cat, r.param)].push_back(t.rows.size());
-    t.rows.push_back(std::move(r));
+    Row r{};
+    if (parse_row(line, r)) t.rows.push_back(std::move(r));
   }
   if (std::ferror(fp)) {
     // No half table: the lookups find no table, and the next one reads again.
     MESS_print(M_WARN, "GRIB_get_ver2_param: Unable to read file: %s\n", name);
     t = Table{};
   }
+  // Stable: of two rows that fit a look-up, the earlier line wins.
+  std::stable_sort(t.rows.begin(), t.rows.end(),
+                   [](const Row &a, const Row &b) { return a.key < b.key; });
   out = std::move(t);
 }
 
@@ -147,19 +188,14 @@
   out = Param{};
   if (!t.found) return false;
   out.ind = disc * 1000000 + cat * 1000 + num;
-  const auto it = t.by_key.find(key_of(disc, cat, num));
-  if (it == t.by_key.end()) return false;
-  for (size_t i : it->second) {
-    Row &r = t.rows[i];
-    if (r.src != 0 && r.src != centre) continue;
-    if (r.ind == -2) r.ind = VAR_search_var_num(r.name.c_str());
-    if (r.ind != -1) out.ind = r.ind;
-    put(out.name, sizeof out.name, r.name);
-    put(out.units, sizeof out.units, r.units);
-    put(out.lname, sizeof out.lname, r.lname);
-    return true;
-  }
-  return false;
+  Row *const r = t.find(centre, ParamKey{disc, cat, num});
+  if (!r) return false;
+  if (r->ind == -2) r->ind = VAR_search_var_num(r->name.c_str());
+  if (r->ind != -1) out.ind = r->ind;
+  put(out.name, sizeof out.name, r->name);
+  put(out.units, sizeof out.units, r->units);
+  put(out.lname, sizeof out.lname, r->lname);
+  return true;
 }
 
 int param_var(int centre, int disc, int cat, int num, char *units, size_t room) {
